A picture file opened as `y4m:FILE` always plays at the frame rate in its own header, rounded to whole frames per second. To try a call at 10 fps, or at an exact 29.97 fps, someone has to produce a second copy of the file.

Let the source name carry the rate, as `y4m@RATE:FILE`. RATE is a whole number such as `15` or a fraction such as `30000/1001` or `1/5`, up to 1000 pictures per second. The source's description should show that rate. A malformed or out-of-range rate should be refused with an error that states the expected form. `y4m:FILE` must behave as it does today.

A picture file source takes its pace from one place. `Y4MSource::Open` sets `period_` to 1000000 microseconds divided by `reader_.FrameRate()`, and nothing the caller passes can influence that. `OpenCaptureSource` does receive an `fps` argument, but the comment on the file branch says that the requested size and rate are not used for files. The pace is therefore a property of the file alone.

That is a real limit for a source whose main use is feeding known pictures to a call. Low rates, odd rates and very slow rates are all worth trying against the same pictures, and today each of them needs a separate file. The rounding matters too: `PY4MReader::FrameRate` is documented as rounded and at least 1. A file whose header says 30000:1001 is therefore played as 30 fps with a period of 33333 microseconds, where the true period is about 33367.

The obvious shortcut is to honour the `fps` argument for files, but I don't want that. The engine passes its settings' rate for whatever name it opens, and the preview window passes its own `kFramesPerSecond`. If files began to follow that argument, existing `y4m:` names would change speed without anyone asking for it. The argument describes what to request from a camera, so it should stay ignored for files.

The name is the better carrier. It is already the place where a source's peculiarities are written, as the `stall:FROM,UNTIL:NAME` form shows, and callers hand it through as an opaque string. The function's signature stays the same, so no caller has to be rebuilt around a new parameter. Whether some front end checks prefixes itself before it passes a name on still has to be checked.

Within the name, the rate has to go in front of the path. A suffix or a query-like tail would be ambiguous, because a file path can contain almost any character, and a name that opens a file today could suddenly be read as an option. `y4m@` cannot collide with that, because it does not begin with `y4m:` or with a slash, so such a name currently ends in the general error at the bottom of `OpenCaptureSource`. A path that contains an at sign after `y4m:` is still taken whole.

I want the rate to be a fraction internally, in a small struct `PictureRate` with `frames` and `seconds`. A floating point value would make the description awkward and would bring in locale-dependent parsing, while 30000/1001 is how that rate is normally written and is exact. A fraction also covers rates below one picture per second without a special case: 1/5 means one picture in five seconds. Zero `frames` marks the file's own rate, which is the default state of the struct.

For a given rate, the period is 1000000000 nanoseconds times `seconds` divided by `frames`. Nanoseconds are worth using here because the purpose is an accurate rate: 30000/1001 gives 33366666 ns, which is less than one nanosecond short per picture. For the file's own rate I keep the existing microsecond expression exactly, so a 25 fps file still gets 40 ms and a 30 fps file still gets 33333 microseconds. Moving that branch to nanoseconds as well would shift existing time stamps slightly for no stated need.

The parser can follow the `sscanf` and `%n` technique of `ParseStall`, where `used` stays 0 unless the colon before the rest of the name really matched. I try the fraction first and then the whole number. For `y4m@15:clip.y4m`, the first format reads 15 and stops because a colon stands where it wants a slash. The second format then matches with `used` equal to 7, so the path is `clip.y4m`. For `y4m@15/2x:clip.y4m`, the first format stops at the `x` and the second at the slash, so the name is refused.

Bounds need some care, because `%u` accepts a minus sign and wraps the value. A field width of seven characters prevents overflow from long digit strings, and a limit of 1000000 on each term rejects wrapped values: `-5` becomes 4294967291, which is far above the limit. A zero in either term is refused, which also keeps the division safe. With both terms at most 1000000, the largest product is 10 to the power of 15, which fits easily in the 64-bit arithmetic.

The upper rate limit is 1000 pictures per second, which is a period of one millisecond. That matches the unit of the timeout that `ReadFrame` takes, and faster playback has no sensible use in a call. I compare `frames` with 1000 times `seconds` instead of dividing, so that 2001/2 is refused and does not slip through as a truncated 1000. There is no separate lower limit; the limit on the terms already bounds the slowest rate.

As an example, take a 176x144 file at 25 fps. Today `y4m:clip.y4m` has a 40 ms period and is described as `y4m 176x144 25 fps`, and both stay so. `y4m@10:clip.y4m` is refused today by the general error. With the change it opens with a 100 ms period and the description `y4m 176x144 10 fps`. `y4m@30000/1001:clip.y4m` is described as `y4m 176x144 30000/1001 fps`. I print the fraction as it stands, because a decimal form would need a rounding rule of its own.

`ReadFrame` needs no new logic. Pictures are paced by `next_` and `period_` whatever the period's length, so the rate only has to reach `period_`. Its comment does become wrong, though, since it says that the file plays at its own rate. I also want that comment to say that at slow rates a call with a short timeout returns `Timeout` between two pictures, because 1/5 makes that the usual outcome. Callers already have to handle `Timeout`, so this is not a new result for them.

A name that starts with `y4m@` but does not parse should get its own message, because the general one speaks of camera paths and would mislead somebody who only mistyped a number. The message repeats the name, states the form and the limit, and gives both spellings of a rate. This is the one error text that differs from today for a malformed name that was already refused. An unreadable file still fails with the reader's message prefixed by the path, in both forms.

Tests should open one small file under both forms and compare the differences between successive `captured` stamps. Those follow the due times and so do not depend on scheduling, as long as the reader never falls more than a second behind. They should expect 40 ms for a plain 25 fps file, 100 ms for `y4m@10:` and 33366666 ns for `y4m@30000/1001:` on a nanosecond clock. The refusals worth pinning are `y4m@0:`, `y4m@5/0:`, `y4m@-5:`, `y4m@1001:` and `y4m@15` without a colon, while `y4m@1000:` must pass. A stalled name around a rated file is worth one case as well, since the inner name is probably opened through the same function.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// The pictures of a .y4m file at the file's frame rate, started again at the end.
+// A rate of pictures as a fraction: `frames` pictures in every `seconds` seconds, so 15/1 is 15 fps
+// and 30000/1001 is 29.97 fps. Zero frames stands for the file's own rate.
+struct PictureRate {
+  unsigned frames = 0;
+  unsigned seconds = 1;
+};
+
+// The pictures of a .y4m file, started again at the end, at the file's frame rate or at another
+// rate given when it is opened.
 class Y4MSource : public CaptureSource {
  public:
   // Fails with the reader's message prefixed by the path. On success the period is one second over
-  // the file's frame rate, so 25 fps gives 40 ms, and the first picture is due at once.
-  bool Open(const std::string& path, std::string& error)
+  // the frame rate, so 25 fps gives 40 ms, and the first picture is due at once.
+  bool Open(const std::string& path, const PictureRate& rate, std::string& error)
   {
     if (!reader_.Open(path, &error)) {
       error = path + ": " + error;
       return false;
     }
-    period_ = std::chrono::microseconds(1000000 / reader_.FrameRate());
+    rate_ = rate;
+    if (rate_.frames == 0) {
+      period_ = std::chrono::microseconds(1000000 / reader_.FrameRate());
+    } else {
+      // In nanoseconds, so that a rate such as 30000/1001 is kept to within a nanosecond a picture.
+      // ParsePictureFile bounds both numbers, so the product fits.
+      const std::chrono::nanoseconds period(1000000000LL * rate_.seconds / rate_.frames);
+      period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    }
     next_ = std::chrono::steady_clock::now();
     return true;
   }
@@ -37,8 +53,9 @@
   ~Y4MSource() override { sws_freeContext(scaler_); }
 
   // Pictures are paced by next_, the time the next one is due. A call that reaches next_ within
-  // its timeout delivers one picture and moves next_ on by one period, so the file plays at its
-  // own rate however often the caller asks.
+  // its timeout delivers one picture and moves next_ on by one period, so the file plays at the
+  // rate it was opened with however often the caller asks. At a slow rate, calls with a timeout
+  // shorter than the period return Timeout between two pictures.
   ReadResult ReadFrame(CapturedFrame& frame, std::chrono::milliseconds timeout) override
   {
     std::chrono::steady_clock::time_point due;
@@ -132,12 +149,16 @@
 
   std::string Description() const override
   {
-    return "y4m " + std::to_string(reader_.Width()) + "x" + std::to_string(reader_.Height()) + " " +
-           std::to_string(reader_.FrameRate()) + " fps";
+    // The rate the pictures are delivered at; a fraction is shown as one, "30000/1001 fps".
+    std::string rate = std::to_string(rate_.frames == 0 ? reader_.FrameRate() : rate_.frames);
+    if (rate_.seconds != 1)
+      rate += "/" + std::to_string(rate_.seconds);
+    return "y4m " + std::to_string(reader_.Width()) + "x" + std::to_string(reader_.Height()) + " " + rate + " fps";
   }
 
  private:
   PY4MReader reader_;
+  PictureRate rate_;  // as asked for in Open; zero frames: the file's own
   std::mutex mutex_;
   std::condition_variable wake_;
   bool interrupted_ = false;
@@ -194,6 +215,43 @@
   std::condition_variable wake_;
   bool interrupted_ = false;
 };
+
+// The largest number allowed on either side of a rate's fraction, and the fastest rate.
+constexpr unsigned kMaxRateTerm = 1000000;
+constexpr unsigned kMaxFramesPerSecond = 1000;
+
+// "y4m:FILE" or "y4m@RATE:FILE": the file's path and the rate to play it at, which is the file's
+// own for the first form. RATE is a whole number of pictures per second ("15") or a fraction
+// ("30000/1001", or "1/5" for one picture in five seconds). False when the text is of neither
+// form or the rate is zero or out of range.
+bool ParsePictureFile(const std::string& text, PictureRate& rate, std::string& path)
+{
+  if (text.rfind("y4m:", 0) == 0) {
+    rate = PictureRate();
+    path = text.substr(4);
+    return true;
+  }
+  // As in ParseStall, used stays 0 unless the colon before the path matched. A whole number fails
+  // the fraction's format at the missing slash and is read by the second one. Seven characters
+  // hold every number allowed and cannot overflow.
+  unsigned frames = 0, seconds = 1;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "y4m@%7u/%7u:%n", &frames, &seconds, &used) != 2 || used == 0) {
+    seconds = 1;
+    if (std::sscanf(text.c_str(), "y4m@%7u:%n", &frames, &used) != 1 || used == 0)
+      return false;
+  }
+  // %u wraps a negative number to a huge one, which the upper limit refuses.
+  if (frames == 0 || seconds == 0 || frames > kMaxRateTerm || seconds > kMaxRateTerm)
+    return false;
+  // Multiplied rather than divided, so 2001/2 is not rounded down to the limit.
+  if (frames > static_cast<unsigned long long>(kMaxFramesPerSecond) * seconds)
+    return false;
+  rate.frames = frames;
+  rate.seconds = seconds;
+  path = text.substr(static_cast<size_t>(used));
+  return true;
+}
 
 // "stall:FROM,UNTIL:NAME": the two times (milliseconds of the steady clock) and the inner name;
 // false when the text is not of that form.
@@ -245,11 +303,18 @@
       return nullptr;
     return std::make_unique<StallingSource>(std::move(source), from, until);
   }
-  // The file path is everything after the four-character prefix. The requested size and rate are
-  // not used for files.
-  if (name.rfind("y4m:", 0) == 0) {
+  // The file path is everything after the prefix's colon. The requested size and rate are not
+  // used for files: a file plays at the rate its name gives, or else at its own.
+  if (name.rfind("y4m:", 0) == 0 || name.rfind("y4m@", 0) == 0) {
+    PictureRate rate;
+    std::string path;
+    if (!ParsePictureFile(name, rate, path)) {
+      error = name + ": not y4m@RATE:FILE (RATE as 15 or 30000/1001, at most " +
+              std::to_string(kMaxFramesPerSecond) + " fps)";
+      return nullptr;
+    }
     auto source = std::make_unique<Y4MSource>();
-    if (!source->Open(name.substr(4), error))
+    if (!source->Open(path, rate, error))
       return nullptr;
     return source;
   }
